When another program changes the configuration file while someone is editing the settings, the automatic reload replaces everything with the file's version, and any edit not yet saved is lost without notice. Saving in the same situation already combines the user's changes with the other writer's, so the result depends on which happens first. The automatic reload should keep unsaved changes too, on top of the file's new content and still pending, with text left as typed. An imported document awaiting its save should survive as well. An explicitly requested reload should still discard edits.

reloadIfChanged has one answer once the file looks changed or was unusable before: it calls reload. That goes through loadFromDisk, which applies the document, copies m_config into m_synced, clears m_rawEdits and resets m_replaceWhole. The comment there says outright that unsaved edits are dropped and that pendingKeys is empty afterwards. That is reasonable when a person asks for a reload, but reloadIfChanged is not such a request. It reacts to something another program did.

The save path treats the same situation differently. When the fingerprint on disk is not m_known, documentToWrite starts from the disk document, calls ConfigDocument::merge with m_synced, m_config and the values now in the file, and puts the raw edits on top. A user who saves before the notification arrives therefore keeps the edits, and a user who saves a moment later has already lost them. The rule for combining two writers exists, but the reload does not use it.

Take a file loaded with model "a" and an apiTimeout text of "60". The user changes the model to "b" and does not save, and another program writes 90 for the timeout and announces it. Today reloadIfChanged ends with model "a", apiTimeout "90" and nothing pending, so the edit is gone. With the merge applied at reload, the model stays "b", apiTimeout becomes "90", and pendingKeys still reports "model".

The case can arise even without a foreign writer. The transport delivers posts to every observer, this process included, so a save made here probably comes back as a config-changed notification of its own. If that delivery is asynchronous, whatever the user types between the write and the echo is exposed to the same loss.

The simplest remedy would be to remember the edits, call reload and then set them again. I don't want that, because setConfig emits change signals. Every edited field would first announce the file's value and then the user's value again, and a bound text field would probably be rewritten while someone types in it. Computing the combined values first and calling setConfig once means a field that keeps the user's value emits nothing.

Changing loadFromDisk itself is the other obvious candidate. It is public and documented as reading the file and applying it, and reload serves the Reload button, where discarding is the point. I therefore leave both alone and put the decision into reloadIfChanged. With nothing pending and no import waiting, it still calls reload exactly as before.

The merge should exist once. I move the second half of documentToWrite into a file-local function, combine, which returns the merged values and the document with the user's bot lists and raw edits in place. It deliberately stops before the values are written into the document. ConfigDocument::write normalises the number texts of the values it receives, which a save wants and a reload during typing does not.

That distinction shows in a small example. Suppose the user has just cleared the chatBufferMax field, the file holds 40 for it, and another program changes something else. If the reload adopted normalised values, the empty text would turn into "40" under the user's cursor. Instead the reload writes a copy named written into the document and gives setConfig the untouched values, so the field stays empty and the document still carries 40.

Writing the pending values into m_raw at that point is a choice of its own. The header says globallyDisabledSkills reads the raw document, and loadSkillsAndFeatures probably takes the features from there too. If m_raw held only the file's version, refreshing the skills and features right after the merge might undo a pending switch. The consequence is that rawDocument includes unsaved values after such a reload, which it already does after an import.

An import needs separate care. After replaceDocument, m_replaceWhole promises that the next save writes the document as it stands, so merging the file into it would break that promise. In that state the reload keeps m_config and m_raw, leaves the flag set, and only records the file it has now seen. I test the flag besides pendingKeys because an import may differ from the file only in keys that are not modelled, which pendingKeys would probably not report.

The bookkeeping must leave the next save consistent. m_synced becomes the file's values, so pendingKeys compares against what is really on disk, and an edit to a modelled key that the other writer happened to make as well stops being pending. m_known becomes the new fingerprint, so a save without further interference takes the short path in documentToWrite, starting from an m_raw that already contains the other writer's content. I set these before setConfig, so a handler that asks for pendingKeys gets the right answer. m_rawEdits stays as it is.

A missing or unusable file offers nothing to merge with. For those two states loadFromDisk returns early, before it reaches the lines that apply the document and clear the edits, so falling back to reload already keeps them. When the file is mended later, reloadIfChanged runs past its first check because m_fileProblem is set, finds the edits still pending, and combines them with the mended content. Should both sides have changed the same key, the user's value wins, as it does on saving.

The merged bot list can be shorter than before, so the selection check in applyDocument is needed in the new path too. I pull it into usableSelection, which returns the current selection when its row still exists, otherwise the first bot, otherwise the first defaults section. With bot 2 selected and two tokens left, it gives bot 0, as the present condition does. applyDocument now calls setSelection every time, which should be silent for an equal value, since assign probably emits only on a difference.

Tests should pin the model and timeout example, including pendingKeys and the file's content after a following save. They should also check that an edited field emits no change signal during the reload, that an unfinished number text survives, that a pending import is still written whole, and that an explicit reload still discards. A raw edit made through setRawValue deserves a case of its own, because it travels through m_rawEdits and not through the values. Finally, a file that turns unusable and is then mended should bring back the pending edit together with the mended content.

@@ -4,8 +4,9 @@
  * not modelled here survive a save. loadFromDisk fills all three; setters change only m_config,
  * and the bot and backup-model actions change a copy of the values, set it and save. writeDocument
  * saves under the file lock, merging the user's changes onto the file when another writer changed
- * it since. A transport notification triggers a reload when the file changed, and an unusable file
- * is watched until it can be read.
+ * it since. A transport notification triggers a reload when the file changed, which keeps the
+ * user's unsaved changes by the same merge, and an unusable file is watched until it can be read.
+ * Only an explicit reload or loadFromDisk drops unsaved changes.
  */
 #include "config/settingsmodel.h"
 
@@ -49,6 +50,53 @@
     // False for every index of an empty list and for negative indexes, so each guard below also
     // rejects rows the UI passes as -1.
     return i >= 0 && i < list.size();
+}
+
+// The user's unsaved changes put on top of the document another writer left in the file.
+struct Combined {
+    ConfigValues values;  // number texts as the user typed them
+    QJsonObject document; // the values are not written into it yet
+};
+
+// `synced` and `edited` are the values before and after the user's changes, `raw` is the model's
+// whole document and `rawEdits` names the keys changed directly in it. `disk` is the document now
+// in the file and `theirs` the values read from it.
+Combined combine(const ConfigValues &synced, const ConfigValues &edited, const QJsonObject &raw,
+                 const QSet<QString> &rawEdits, const QJsonObject &disk,
+                 const ConfigValues &theirs)
+{
+    // The disk document is the base, so keys the other writer changed and the user did not touch
+    // keep the other writer's version.
+    Combined result{ConfigDocument::merge(synced, edited, theirs), disk};
+    if (ConfigDocument::botsRestructured(synced, edited)) {
+        // The user added or removed a bot: the bot lists are the user's, each bot with the
+        // keys of its own object.
+        ConfigValues own = edited;
+        QJsonObject mine = raw;
+        ConfigDocument::write(own, mine);
+        for (const QLatin1StringView key :
+             {"bot_tokens"_L1, "bot_token"_L1, "bot_nicknames"_L1, "bot_profiles"_L1})
+            result.document.insert(key, mine.value(key));
+    }
+    // Keys set through setRawValue win over the disk: present in `raw` they are copied, absent
+    // they are removed.
+    for (const QString &key : rawEdits) {
+        if (raw.contains(key))
+            result.document.insert(key, raw.value(key));
+        else
+            result.document.remove(key);
+    }
+    return result;
+}
+
+// `selection` when its row still exists among `bots` bots, else the first bot, else the first
+// section of the defaults. Example: bot 2 is selected and the file now lists two tokens; 2 >= 2,
+// so bot 0 is selected.
+SidebarItem usableSelection(const std::optional<SidebarItem> &selection, qsizetype bots)
+{
+    if (selection && (!selection->isBot() || selection->bot < bots))
+        return *selection;
+    return bots > 0 ? SidebarItem::botAt(0) : SidebarItem::defaults(allSections().constFirst());
 }
 
 } // namespace
@@ -109,7 +157,8 @@
     m_loadedDigest = digest(disk.bytes);
     m_known = disk.fingerprint;
     // Applying the document, then copying m_config into m_synced and clearing the raw edits, drops
-    // any unsaved edits: after a reload pendingKeys is empty.
+    // any unsaved edits: afterwards pendingKeys is empty. reloadIfChanged combines the edits with
+    // the file itself when there are any.
     applyDocument(disk.document);
     m_synced = m_config;
     m_rawEdits.clear();
@@ -146,8 +195,45 @@
     // without its time moving (a copy that keeps times, a clock set back).
     if (!m_fileProblem && !changedSinceLoad())
         return;
-    // Only reached when the file looks changed or is known to be unusable.
-    reload();
+    // Only reached when the file looks changed or is known to be unusable. Without unsaved
+    // changes the file's version is taken as it is.
+    if (pendingKeys().isEmpty() && !m_replaceWhole) {
+        reload();
+        return;
+    }
+    const ConfigFile::Snapshot disk = ConfigFile::read(m_path);
+    // A missing or unusable file has nothing to combine with: reload records its state and leaves
+    // the values and the unsaved changes alone.
+    if (disk.state != ConfigFile::Snapshot::State::Document) {
+        reload();
+        return;
+    }
+
+    const ConfigValues theirs = ConfigDocument::read(disk.document);
+    // An import that waits for its save stays whole; nothing of the file is merged into it.
+    Combined combined{m_config, m_raw};
+    if (!m_replaceWhole)
+        combined = combine(m_synced, m_config, m_raw, m_rawEdits, disk.document, theirs);
+    // The raw document carries the unsaved values too, for whatever reads it. Writing normalises
+    // the number texts, so it gets a copy: the user may be in the middle of typing one.
+    ConfigValues written = combined.values;
+    ConfigDocument::write(written, combined.document);
+
+    // All of this is in place before setConfig emits, so that pendingKeys already compares with
+    // the file as it is now. m_rawEdits and m_replaceWhole stay: nothing has been saved.
+    m_loadedMtime = modificationTime(m_path);
+    m_loadedSize = disk.bytes.size();
+    m_loadedDigest = digest(disk.bytes);
+    m_known = disk.fingerprint;
+    m_raw = combined.document;
+    m_synced = theirs;
+    m_fileTaken = true;
+    // One call with the combined values: a field that keeps the user's text emits no signal.
+    setConfig(combined.values);
+    setSelection(usableSelection(m_selection, m_config.botTokens.size()));
+    setFileProblem(std::nullopt);
+    loadSkillsAndFeatures();
+    refreshStatus();
 }
 
 void SettingsModel::reload()
@@ -198,7 +284,7 @@
 void SettingsModel::replaceDocument(const QJsonObject &document)
 {
     // With m_replaceWhole set, the next save writes this document as it stands, without merging in
-    // what another writer changed.
+    // what another writer changed, and reloadIfChanged keeps it until then.
     applyDocument(document);
     m_replaceWhole = true;
 }
@@ -227,13 +313,7 @@
 {
     m_raw = document;
     setConfig(ConfigDocument::read(document));
-    const qsizetype bots = m_config.botTokens.size();
-    // Example: bot 2 is selected and the file now lists two tokens; 2 >= 2, so bot 0 is selected.
-    // With no bots, the first section of the defaults is shown.
-    if (!m_selection || (m_selection->isBot() && m_selection->bot >= bots)) {
-        setSelection(bots > 0 ? SidebarItem::botAt(0)
-                              : SidebarItem::defaults(allSections().constFirst()));
-    }
+    setSelection(usableSelection(m_selection, m_config.botTokens.size()));
 }
 
 void SettingsModel::setConfig(const ConfigValues &values)
@@ -302,32 +382,14 @@
     // Another program wrote the file since this one last read or wrote it. Start from what is
     // there now and put only the user's own changes on top, so that what the other writer
     // changed meanwhile stays.
-    const QJsonObject mine = document;
-    // The disk document becomes the base, so keys the other writer changed and the user did not
-    // touch keep the other writer's version.
-    document = disk.document;
-    // The synced copy, the user's values and the values now on disk go to ConfigDocument::merge,
-    // and its result replaces values, which writeDocument later adopts into the model.
-    values = ConfigDocument::merge(m_synced, m_config, ConfigDocument::read(disk.document));
-    if (ConfigDocument::botsRestructured(m_synced, m_config)) {
-        // The user added or removed a bot: the bot lists are the user's, each bot with the
-        // keys of its own object.
-        for (const QLatin1StringView key :
-             {"bot_tokens"_L1, "bot_token"_L1, "bot_nicknames"_L1, "bot_profiles"_L1})
-            document.insert(key, mine.value(key));
-    }
-    // Keys set through setRawValue win over the disk: present in m_raw they are copied, absent
-    // they are removed from the file.
-    for (const QString &key : m_rawEdits) {
-        if (m_raw.contains(key))
-            document.insert(key, m_raw.value(key));
-        else
-            document.remove(key);
-    }
-    // The merged values go on last, so for a key that is both modelled and raw-edited the modelled
-    // value is what gets written.
-    ConfigDocument::write(values, document);
-    return document;
+    Combined combined = combine(m_synced, m_config, m_raw, m_rawEdits, disk.document,
+                                ConfigDocument::read(disk.document));
+    // The merged values replace values, which writeDocument later adopts into the model. They go
+    // on last, so for a key that is both modelled and raw-edited the modelled value is what gets
+    // written.
+    values = combined.values;
+    ConfigDocument::write(values, combined.document);
+    return combined.document;
 }
 
 std::optional<QString> SettingsModel::writeDocument()
